The scroll bar's outline code spells out its geometry twice, once for vertical bars and once for horizontal ones. This covers the side lines, both arrow triangles, the decrement button's body and edge line, and the increment button's edge line. The cut towards the slot is even worked out four times, and a comment has to warn that the copies must agree. A correction made in one copy can easily miss the others. Please have each of these shapes described once for both orientations, and the cut once for body and edge. The drawn result and the existing function signatures must stay as they are.

The geometry in this code depends on two directions: the one in which the bar scrolls and the one across it. The present code names them only in comments. It works in x and y, so each shape needs an if on the orientation, with one branch for Qt::Vertical and another that has the same content with x and y exchanged. incrementTriangle, decrementTriangle, decrementBody, decrementEdge, the side lines in paintEvent and the edge line in drawIncremental are all built this way, and the slotAfter test in drawDecremental repeats the pattern in a conditional expression.

The worst case is the half circle cut out of the decrement button. Its radius and centre are computed in both branches of decrementBody and again in both branches of decrementEdge. The comment above decrementEdge says that centre and radius must stay the same as in decrementBody, or the line would leave the rim of the cut. That is a rule which only the next reader's attention enforces, and it is the strongest reason to restructure this part.

The arc angles make the duplication harder to check by eye. In a vertical bar the body's arc starts at 0 and sweeps 180 when the slot comes after the button, whereas in a horizontal bar it starts at 270 and sweeps -180. Both are correct, but a reader has to work through Qt's counterclockwise convention twice to see that they describe the same cut.

I want a small file-local type that takes a rectangle and an orientation and exposes the rectangle as positions along and across the bar. I call it BarFrame. It holds acrossStart, alongStart, thickness and length, derives the ends and centres from them, and its point function turns an across and an along position back into a QPointF. A shape written with these values is then correct in both orientations, because the choice between x and y is made inside BarFrame.

A second local type, SlotCut, holds what the body and the edge share: the radius, the position of the centre along the bar, and the far end of the button, where both outlines turn or begin. Its appendRim function adds the half circle to a path, starting from either side of the bar. The body starts at the end side, the edge line at the start side. With one definition the two outlines cannot drift apart, so the warning above decrementEdge can become a plain statement that both use the same cut.

The angle conversion deserves care. Exchanging x and y in Qt's coordinates is a reflection, so an angle a becomes 270 - a and the sweep changes its sign. A start of 0 becomes 270 and a start of 180 becomes 90, which are exactly the start angles in the present horizontal branches of the body and the edge. The sweep is 180 in vertical terms when the rim starts at the end side with the slot after the button, or at the start side with the slot before it, and -180 otherwise. This reproduces all eight combinations that the code has today.

An obvious alternative is to build only the vertical shape and pass it through a QTransform that swaps the axes. I decide against it because of the triangles. Their tip is rounded down in x in both orientations: in a vertical bar that is the position across, in a horizontal bar the position along. A plain exchange of axes would round y in a horizontal bar, and the tip would move. The shared triangle function therefore computes the tip as a finished point first and then rounds its x, and a comment has to say why.

The two triangles differ only in direction, so one function with a direction of 1 or -1 serves both. The tip lies 2.5 from the button's centre in that direction, and the base lies 3 from the centre on the other side, with its corners 3.5 to each side. I keep the order of the three vertices, since GeometryTest compares the polygons from incrementTriangle and decrementTriangle with EXPECT_EQ in both orientations, and a different starting vertex or winding would make them unequal.

As an example, take a horizontal increment button of 16 by 15 at the origin. The present branch gives a tip at (10, 7.5), with the x rounded down from 10.5, and base corners at (5, 11) and (5, 4). With the new function the along centre is 8 and the across centre is 7.5. The tip is first (10.5, 7.5) and then (10, 7.5), and the base corners are again (5, 11) and (5, 4). Had I rounded the across position instead, the tip would have landed at (10.5, 7).

For the cut, take the vertical button of 15 by 16 at the origin with the slot below it, which the comment in decrementBody already uses. Today r is 7 and the centre is (7.5, 24), so the cut rises to y 17. SlotCut gives a radius of 7 and a centreAlong of 16 + 8 = 24, and the start and sweep stay at 0 and 180. Turned into a horizontal button of 16 by 15, the centre becomes (24, 7.5), with a start of 270 and a sweep of -180, again as in the present branch.

The drawing functions can then use the same terms. In paintEvent both side lines come from one loop over the two across positions. For a horizontal bar this draws the top line before the bottom one, the reverse of today. The lines are parallel and share one pen, so the order does not affect the picture. In drawIncremental the edge line keeps its direction from the far end back to the start. In drawKnob the thickness comes from BarFrame, so a vertical bar 15 wide still gets the regular radius and one 12 wide the small one.

The half pixel that keeps the edge lines on whole pixels appears in both decrementEdge and drawIncremental. I give it a name in BarFrame, so that the two buttons keep their lines at the same place. The remark that the arc of a button 15 wide starts at 0.5, exactly where the straight part ends, stays true and stays next to the path it explains.

The public static functions keep their signatures, because GeometryTest calls all of them but decrementEdge directly with a QRectF and an orientation, and for decrementBody also with slotAfter both true and false. Both helper types stay in the unnamed namespace, so the class declaration does not change. The order of operations inside each sum is also the same as now: the centre is the start plus half the size, with the offset applied afterwards. The coordinates therefore come out equal, not merely close.

The existing polygon comparisons pin down the triangles. What I would add is a check for the horizontal forms of decrementBody and decrementEdge: build the vertical path for a rectangle, build the horizontal one for the same rectangle with x and y exchanged, and compare the path elements pairwise with the coordinates swapped, for slotAfter true and false. A small tolerance is sensible there, because the arc's control points come from different angles. Such a check would catch a wrong sign in the sweep at once, and that is the likeliest mistake in this rewrite.

@@ -2,8 +2,9 @@
  * Replaces the style's drawing of a scroll bar while leaving its layout and input handling to Qt.
  * paintEvent draws the side lines, the slot, the two arrow buttons and finally the knob, and asks
  * rectForPart for the place of each part. The button shapes are computed by static functions from
- * a rectangle and an orientation alone. The painter is shared by all steps, so each sets the pen
- * and brush it needs.
+ * a rectangle and an orientation alone. They measure along and across the bar (see BarFrame), so
+ * that each shape is written once for both orientations. The painter is shared by all steps, so
+ * each sets the pen and brush it needs.
  */
 #include "iTunesScroller.h"
 
@@ -46,6 +47,82 @@
     return QStyle::SC_None;
 }
 
+// A rectangle measured along the bar's scrolling direction and across it. In a vertical bar x runs
+// across and y along, in a horizontal one it is the other way round.
+struct BarFrame {
+    BarFrame(const QRectF& rect, Qt::Orientation orientation)
+        : vertical(orientation == Qt::Vertical),
+          acrossStart(vertical ? rect.x() : rect.y()),
+          alongStart(vertical ? rect.y() : rect.x()),
+          thickness(vertical ? rect.width() : rect.height()),
+          length(vertical ? rect.height() : rect.width()) {}
+
+    qreal acrossCentre() const { return acrossStart + thickness / 2; }
+    qreal acrossEnd() const { return acrossStart + thickness; }
+    qreal alongCentre() const { return alongStart + length / 2; }
+    qreal alongEnd() const { return alongStart + length; }
+    // Where a button's edge line runs: half a pixel in, so that a line 1 wide covers whole pixels.
+    qreal edgeLine() const { return acrossStart + 0.5; }
+
+    QPointF point(qreal across, qreal along) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    const bool vertical;
+    const qreal acrossStart;
+    const qreal alongStart;
+    const qreal thickness;
+    const qreal length;
+};
+
+// The side of the bar from which an outline enters the rim of the cut.
+enum RimStart { FromAcrossStart, FromAcrossEnd };
+
+// The half circle cut out of the decrement button towards the slot. The button's body and its edge
+// line both take it from here, so the line always follows the rim.
+struct SlotCut {
+    SlotCut(const BarFrame& frame, bool after)
+        : button(frame),
+          slotAfter(after),
+          radius(std::floor(frame.thickness / 2)),
+          centreAlong(after ? frame.alongEnd() + frame.length / 2 : frame.alongStart - frame.length / 2),
+          farEnd(after ? frame.alongStart : frame.alongEnd()) {}
+
+    void appendRim(QPainterPath& path, RimStart from) const {
+        // Qt counts arc angles counterclockwise from three o'clock. In a vertical bar the across end
+        // is at 0, and from there +180 passes over the top and -180 under the bottom, so the round
+        // side faces the button in both cases.
+        const qreal start = from == FromAcrossEnd ? 0 : 180;
+        const qreal sweep = (from == FromAcrossEnd) == slotAfter ? 180 : -180;
+        const QPointF centre = button.point(button.acrossCentre(), centreAlong);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Exchanging x and y turns an angle a into 270 - a and reverses the sweep.
+        if (button.vertical)
+            path.arcTo(circle, start, sweep);
+        else
+            path.arcTo(circle, 270 - start, -sweep);
+    }
+
+    const BarFrame button;
+    const bool slotAfter;
+    const qreal radius;
+    const qreal centreAlong;
+    // The button's end away from the slot.
+    const qreal farEnd;
+};
+
+// The direction is 1 for a tip towards the bar's end and -1 for one towards its start.
+QPolygonF arrowTriangle(const QRectF& part, Qt::Orientation orientation, int direction) {
+    const BarFrame button(part, orientation);
+    const qreal across = button.acrossCentre();
+    const qreal along = button.alongCentre();
+    // The tip's x is rounded down in both orientations, so the rounding comes after the conversion.
+    QPointF tip = button.point(across, along + 2.5 * direction);
+    tip.setX(std::floor(tip.x()));
+    const qreal base = along - 3 * direction;
+    return QPolygonF({tip, button.point(across + 3.5, base), button.point(across - 3.5, base)});
+}
+
 } // namespace
 
 iTunesScroller::iTunesScroller(Qt::Orientation orientation, QWidget* parent)
@@ -89,14 +166,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(grey(0.51, 0.35), 1));
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (orientation() == Qt::Vertical) {
-        painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
-        painter.drawLine(bounds.topRight(), bounds.bottomRight());
-    } else {
-        painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
-        painter.drawLine(bounds.topLeft(), bounds.topRight());
-    }
+    const BarFrame bounds(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), orientation());
+    for (const qreal across : {bounds.acrossStart, bounds.acrossEnd()})
+        painter.drawLine(bounds.point(across, bounds.alongStart), bounds.point(across, bounds.alongEnd()));
     // The slot comes first because the decrement button's body reaches into it and the knob lies
     // on top of it.
     drawPart(painter, KnobSlot, false);
@@ -139,7 +211,7 @@
     const QRectF knob = rectForPart(Knob);
     // The thickness is the side across the scrolling direction, so the knob's length never affects
     // the radius: a vertical bar 15 wide gets 6.5, one 12 wide gets 4.5.
-    const int thickness = orientation() == Qt::Vertical ? width() : height();
+    const qreal thickness = BarFrame(rect(), orientation()).thickness;
     const QPainterPath path = GradientFill::bezierPathWithRoundedRect(
         knob, thickness >= regularThickness ? regularKnobRadius : smallKnobRadius);
     painter.save();
@@ -163,81 +235,44 @@
 // by 16 at the origin, the tip is at (7, 10.5), its x rounded down from 7.5, and the base runs
 // from (4, 5) to (11, 5).
 QPolygonF iTunesScroller::incrementTriangle(const QRectF& part, Qt::Orientation orientation) {
-    const qreal x = part.x(), y = part.y(), w = part.width(), h = part.height();
-    if (orientation == Qt::Vertical)
-        return QPolygonF({QPointF(std::floor(x + w / 2), y + h / 2 + 2.5),
-                          QPointF(x + w / 2 + 3.5, y + h / 2 - 3), QPointF(x + w / 2 - 3.5, y + h / 2 - 3)});
-    return QPolygonF({QPointF(std::floor(x + w / 2 + 2.5), y + h / 2),
-                      QPointF(x + w / 2 - 3, y + h / 2 + 3.5), QPointF(x + w / 2 - 3, y + h / 2 - 3.5)});
+    return arrowTriangle(part, orientation, 1);
 }
 
 // The mirror image of incrementTriangle: the same 15 by 16 part has its tip at (7, 5.5) and its
 // base at y 11.
 QPolygonF iTunesScroller::decrementTriangle(const QRectF& part, Qt::Orientation orientation) {
-    const qreal x = part.x(), y = part.y(), w = part.width(), h = part.height();
-    if (orientation == Qt::Vertical)
-        return QPolygonF({QPointF(std::floor(x + w / 2), y + h / 2 - 2.5),
-                          QPointF(x + w / 2 + 3.5, y + h / 2 + 3), QPointF(x + w / 2 - 3.5, y + h / 2 + 3)});
-    return QPolygonF({QPointF(std::floor(x + w / 2 - 2.5), y + h / 2),
-                      QPointF(x + w / 2 + 3, y + h / 2 + 3.5), QPointF(x + w / 2 + 3, y + h / 2 - 3.5)});
+    return arrowTriangle(part, orientation, -1);
 }
 
 // The cut is a half circle as wide as the button, half a button's length into the slot, its
 // round side towards the button, so that the slot's rounded end sits in it.
 QPainterPath iTunesScroller::decrementBody(const QRectF& part, Qt::Orientation orientation, bool slotAfter) {
-    const qreal x = part.x(), y = part.y(), w = part.width(), h = part.height();
+    const BarFrame button(part, orientation);
+    // For a vertical 15 by 16 button at the origin with the slot below, the radius is 7 and the
+    // centre is (7.5, 24). The sides run down to y 24 and the cut rises to y 17, so it stays just
+    // clear of the button's own rectangle.
+    const SlotCut cut(button, slotAfter);
     QPainterPath path;
-    if (orientation == Qt::Vertical) {
-        // For a 15 by 16 button at the origin with the slot below, r is 7 and the centre is (7.5,
-        // 24). The sides run down to y 24 and the cut rises to y 17, so it stays just clear of the
-        // button's own rectangle.
-        const qreal r = std::floor(w / 2);
-        const QPointF centre(x + w / 2, slotAfter ? y + h + h / 2 : y - h / 2);
-        const qreal far = slotAfter ? y : y + h;
-        path.moveTo(x, centre.y());
-        path.lineTo(x, far);
-        path.lineTo(x + w, far);
-        path.lineTo(x + w, centre.y());
-        // Qt counts arc angles counterclockwise from three o'clock. Starting at the right, +180
-        // passes over the top and -180 under the bottom, so the round side faces the button in
-        // both cases.
-        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, slotAfter ? 180 : -180);
-    } else {
-        const qreal r = std::floor(h / 2);
-        const QPointF centre(slotAfter ? x + w + w / 2 : x - w / 2, y + h / 2);
-        const qreal far = slotAfter ? x : x + w;
-        path.moveTo(centre.x(), y);
-        path.lineTo(far, y);
-        path.lineTo(far, y + h);
-        path.lineTo(centre.x(), y + h);
-        // The arc starts at the bottom of the circle, where the outline has arrived, and passes
-        // through its left side when the slot is to the right.
-        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 270, slotAfter ? -180 : 180);
-    }
+    path.moveTo(button.point(button.acrossStart, cut.centreAlong));
+    path.lineTo(button.point(button.acrossStart, cut.farEnd));
+    path.lineTo(button.point(button.acrossEnd(), cut.farEnd));
+    path.lineTo(button.point(button.acrossEnd(), cut.centreAlong));
+    cut.appendRim(path, FromAcrossEnd);
     path.closeSubpath();
     return path;
 }
 
-// Centre and radius must stay the same as in decrementBody, or the line would leave the rim of the
-// cut. The path is left open, since closing it would add a stroke across the cut.
+// Uses the same cut as decrementBody, so the line follows its rim. The path is left open, since
+// closing it would add a stroke across the cut.
 QPainterPath iTunesScroller::decrementEdge(const QRectF& part, Qt::Orientation orientation, bool slotAfter) {
-    const qreal x = part.x(), y = part.y(), w = part.width(), h = part.height();
+    const BarFrame button(part, orientation);
+    const SlotCut cut(button, slotAfter);
     QPainterPath path;
-    if (orientation == Qt::Vertical) {
-        const qreal r = std::floor(w / 2);
-        const QPointF centre(x + w / 2, slotAfter ? y + h + h / 2 : y - h / 2);
-        // The 0.5 keeps the straight part on whole pixels. In a button 15 wide the arc starts at
-        // 7.5 - 7 = 0.5, exactly where the line ends.
-        path.moveTo(x + 0.5, slotAfter ? y : y + h);
-        path.lineTo(x + 0.5, centre.y());
-        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180, slotAfter ? -180 : 180);
-    } else {
-        const qreal r = std::floor(h / 2);
-        const QPointF centre(slotAfter ? x + w + w / 2 : x - w / 2, y + h / 2);
-        path.moveTo(slotAfter ? x : x + w, y + 0.5);
-        path.lineTo(centre.x(), y + 0.5);
-        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90, slotAfter ? 180 : -180);
-    }
+    // In a button 15 thick at the origin the arc starts at 7.5 - 7 = 0.5, exactly where the straight
+    // part ends.
+    path.moveTo(button.point(button.edgeLine(), cut.farEnd));
+    path.lineTo(button.point(button.edgeLine(), cut.centreAlong));
+    cut.appendRim(path, FromAcrossStart);
     return path;
 }
 
@@ -248,10 +283,9 @@
         return;
     painter.fillRect(part, grey(1.0 / 3, 0.3));
     painter.setPen(QPen(edgeColor(highlight), 1));
-    if (orientation() == Qt::Vertical)
-        painter.drawLine(QPointF(part.x() + 0.5, part.bottom()), QPointF(part.x() + 0.5, part.y()));
-    else
-        painter.drawLine(QPointF(part.right(), part.y() + 0.5), QPointF(part.x(), part.y() + 0.5));
+    const BarFrame button(part, orientation());
+    painter.drawLine(button.point(button.edgeLine(), button.alongEnd()),
+                     button.point(button.edgeLine(), button.alongStart));
     // Without a pen the triangle is filled only, and the edge line's colour does not outline it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkGrey);
@@ -266,8 +300,8 @@
     // button centred at y 8 with a slot centred at y 100 has the slot after it. Body and edge must
     // get the same answer, or the line would not follow the cut.
     const QRectF slot = rectForPart(KnobSlot);
-    const bool slotAfter = orientation() == Qt::Vertical ? slot.center().y() > part.center().y()
-                                                         : slot.center().x() > part.center().x();
+    const bool slotAfter =
+        BarFrame(slot, orientation()).alongCentre() > BarFrame(part, orientation()).alongCentre();
     painter.fillPath(decrementBody(part, orientation(), slotAfter), grey(1.0 / 3, 0.3));
     painter.strokePath(decrementEdge(part, orientation(), slotAfter), QPen(edgeColor(highlight), 1));
     painter.setPen(Qt::NoPen);
